Two of the number checks the rules share can answer wrongly. The tolerant comparison of amounts says "not equal" for two identical values once they are large enough, so a correct sum can be treated as wrong. Reading a code from text decides what counts as a leading blank by the locale of the process, so the same declaration can be judged differently on two hosts. Identical values, infinities included, should compare as equal at any size, and only the ordinary ASCII whitespace should be skipped before a code. Other answers should stay as they are.

Both faults sit in helpers that answer a simple question about a number, and in both the answer depends on something other than the number. In ungefaehrGleich it is the spacing of doubles at the size of the operands. In leseGanzzahl it is the C locale of the process. I treat them together because the wanted property is the same: the arguments alone decide.

The comparison first. ungefaehrGleich computes b - toleranz and b + toleranz with a toleranz of 0.001 and requires a to lie strictly between them. That is fine as long as the two bounds really differ from b. From 2^44 upwards, which is about 17.6 trillion, neighbouring doubles are at least 0.0039 apart, so adding 0.001 is less than half a step and the sum rounds back to b.

With a and b both 20000000000000.0, the present expression therefore becomes a > b && a < b, which is false for identical values. Under the new lines the test a == b answers first, and the result is true. With 20000000000000.01 against 20000000000000.0 the values are different doubles, the bounds still collapse to b, and the answer is false before and after, which is right for a difference of about a cent.

This matters because the amount rules negate the answer: they compute a falsch from !ungefaehrGleich(wert, summe). An identical pair that compares as unequal thus counts as a wrong sum. Whether a declaration can carry amounts that large probably depends on the length limits of the fields, which I would not want this helper to rely on.

The obvious alternative is to compare the absolute value of a - b with 0.001. It reads well and handles large values, but it rounds differently at the edge. For a pair such as 100.001 and 100, the rounded difference may fall on the other side of 0.001 than the rounded sum does, so a borderline answer could flip. The existing comment promises that the bounds are excluded, so I keep both bound comparisons exactly as they are and only put the equality in front of them.

The equality can only turn a false into a true, and only for equal operands. NaN equals nothing, itself included, so a NaN on either side still gives false. Two infinities of the same sign do change: infinity minus 0.001 is still infinity, so today the strict comparison fails, and afterwards they are equal. I consider that correct, and it is the one further difference a caller could notice in this function.

Now the reading of codes. leseGanzzahl skips leading blanks with std::isspace, which consults the C locale currently installed in the process. This code runs inside a host, and a host may well call setlocale. In some single-byte locales on some platforms, bytes above 127, such as the no-break space 0xA0, count as space.

Take a text made of the byte 0xA0 followed by "21". In the "C" locale std::isspace rejects that byte, the digit test fails at position 0, and the text is not readable. In a locale that accepts the byte, the same text is read as 21. textCodeNichtInMengeB then answers true in the first case and false in the second, since 21 is in set B, and the code rules return early on exactly that answer. With the new lines the text is not readable in either locale.

I considered stream extraction with the classic locale imbued, since the function imitates it anyway. That would build a stream for every code just to skip blanks, and the overflow handling would have to be checked again. A small istLeerraum that accepts the space and the range from '\t' to '\r' covers precisely the six characters that classic stream extraction skips. A negative char, which is how bytes above 127 appear where char is signed, lies outside that range, and so does a large positive one where char is unsigned.

Once std::isspace is gone, nothing in leseGanzzahl prevents it from being constexpr, so its edges can be checked where they are defined. The out parameter is in the way of that, because a static_assert cannot easily supply an int to write to. I therefore let the function return std::optional<int>, which compares directly with an expected number. It is local to this source, and its two callers become slightly plainer because they no longer declare a dummy 0.

The limits of the reader stay put. The magnitude check in the loop still lets one above the int maximum through, and the later check still refuses it without a minus. So "-2147483648" gives the int minimum, while "2147483648" gives an empty result where it gave false before. The two text tests keep their opposite treatment of unreadable text: the one for set C answers false, the one for set B answers true.

For the comparison I move the arithmetic into a constexpr innerhalbToleranz and let ungefaehrGleich forward to it. The public function is declared without constexpr in a header that other sources include, so making it constexpr here would not agree with that declaration. The forwarding keeps its signature and linkage, and callers need no change.

The checks that matter most are those that fail under the present logic: the equal pair at 20000000000000.0 and the pair of infinities. Next to them I want the different pair at the same size, the two values the comment already names, 100.0005 and 100.002 against 100, and a NaN. On the reading side they are all six blanks before a 21, the 0xA0 byte before a 21, and both ends of the int range.

Compile-time checks have an advantage for the locale case. A runtime test would have to install a locale that treats 0xA0 as space, and such a locale may not exist on the build machine. A static_assert also proves that the reader consults no process state, because otherwise it could not be evaluated as a constant. Runtime tests through the public functions would still be a useful addition for the large equal amounts. Of the includes, cctype loses its only purpose with std::isspace, and optional takes its place.

@@ -2,13 +2,15 @@
  * Holds helpers that rules share: codes read from text, a tolerant comparison of numbers, presence
  * over tables of fields and rows, and reports. The overloads for the two kinds of table lead to
  * the same templates, so a change there reaches both. Some functions work through the field access
- * layer, while those taking werte or ergebnis use the objects the caller passes.
+ * layer, while those taking werte or ergebnis use the objects the caller passes. Reading and
+ * comparing numbers depends on the arguments alone, not on the locale of the process; the
+ * static_asserts beside those helpers hold their edges.
  */
 #include "rules/primitive.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
+#include <optional>
 
 #include "data/zeilen.h"
 #include "quor/data/zaehlung.h"
@@ -18,30 +20,43 @@
 
 namespace {
 
-// Reads a leading decimal int as stream extraction would; false when no number begins the text
+// The six blanks stream extraction skips in the classic locale: the space and '\t' to '\r'.
+// std::isspace would ask the C locale of the process, which the host may change and which can
+// count bytes above 127 as blanks.
+constexpr bool istLeerraum(char zeichen) { return zeichen == ' ' || (zeichen >= '\t' && zeichen <= '\r'); }
+
+// Reads a leading decimal int as stream extraction would; empty when no number begins the text
 // or it does not fit an int.
-bool leseGanzzahl(std::string_view text, int& wert) {
+constexpr std::optional<int> leseGanzzahl(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && istLeerraum(text[i])) ++i;
     bool negativ = false;
     // The sign is consumed either way, but only a minus sets negativ.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativ = text[i++] == '-';
     // An empty text, a lone sign or "- 5" ends here; "12ab" passes and is read as 12.
-    if (i == text.size() || !istZiffer(text[i])) return false;
+    if (i == text.size() || !istZiffer(text[i])) return std::nullopt;
     long long betrag = 0;
     for (; i < text.size() && istZiffer(text[i]); ++i) {
         betrag = betrag * 10 + (text[i] - '0');
         // One above the int maximum is let through, since -2147483648 needs that magnitude.
         // Stopping here also keeps betrag far from the limit of long long, however many digits
         // follow.
-        if (betrag > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
+        if (betrag > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
     }
     long long ergebnis = negativ ? -betrag : betrag;
     // Refuses 2147483648 without a minus, which the loop let through.
-    if (ergebnis > std::numeric_limits<int>::max()) return false;
-    wert = static_cast<int>(ergebnis);
-    return true;
+    if (ergebnis > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(ergebnis);
 }
+
+// All six blanks are skipped, a no-break space of a single-byte character set is not.
+static_assert(leseGanzzahl(" \t\n\v\f\r21") == 21);
+static_assert(!leseGanzzahl("\xA0" "21"));
+// Both ends of the int range.
+static_assert(leseGanzzahl("2147483647") == std::numeric_limits<int>::max());
+static_assert(!leseGanzzahl("2147483648"));
+static_assert(leseGanzzahl("-2147483648") == std::numeric_limits<int>::min());
+static_assert(!leseGanzzahl("-2147483649"));
 
 }  // namespace
 
@@ -50,22 +65,40 @@
 
 // A text that does not begin with a number counts as a number outside every set.
 bool textCodeInMengeC(std::string_view text) {
-    int wert = 0;
-    return leseGanzzahl(text, wert) && mengeC.enthaelt(wert);
+    const std::optional<int> wert = leseGanzzahl(text);
+    return wert && mengeC.enthaelt(*wert);
 }
 
 // Not readable means true here, whereas the test for set C answers false for the same text.
 bool textCodeNichtInMengeB(std::string_view text) {
-    int wert = 0;
-    return !leseGanzzahl(text, wert) || !mengeB.enthaelt(wert);
+    const std::optional<int> wert = leseGanzzahl(text);
+    return !wert || !mengeB.enthaelt(*wert);
 }
 
-bool ungefaehrGleich(double a, double b) {
+namespace {
+
+constexpr bool innerhalbToleranz(double a, double b) {
     constexpr double toleranz = 0.001;
+    // Equal values are asked for first: from 2^44 on, doubles lie so far apart that b + toleranz
+    // rounds back to b, and the strict bounds would then refuse b itself. The same holds for an
+    // infinity.
     // Both bounds are excluded: 100.0005 equals 100, 100.002 does not. A NaN on either side gives
     // false.
-    return a > b - toleranz && a < b + toleranz;
+    return a == b || (a > b - toleranz && a < b + toleranz);
 }
+
+static_assert(innerhalbToleranz(100.0005, 100.0));
+static_assert(!innerhalbToleranz(100.002, 100.0));
+// Beyond 2^44 equal values are equal, and a cent still makes a difference.
+static_assert(innerhalbToleranz(20000000000000.0, 20000000000000.0));
+static_assert(innerhalbToleranz(-20000000000000.0, -20000000000000.0));
+static_assert(!innerhalbToleranz(20000000000000.01, 20000000000000.0));
+static_assert(innerhalbToleranz(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()));
+static_assert(!innerhalbToleranz(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()));
+
+}  // namespace
+
+bool ungefaehrGleich(double a, double b) { return innerhalbToleranz(a, b); }
 
 bool meldeWennVorhanden(std::string_view feld, std::string_view zeile, std::string_view instanz, int fehler) {
     // False stands for an absent field; for a present one the answer is that of meldeFehler.
